The check on MIN. and MAX. columns in the SALES report looks only at the sub-total and grand-total lines. The detail lines of the same output, one per region and category, are not compared with anything. Wrong extremes there pass unnoticed as long as the totals come out right.

Please have the test also check the detail lines of that SALES request. Each should show the smallest and largest units and unit price of its own region and category, worked out from the sale lines, with no line missing, repeated or out of order.

The SALES request sums MIN. and MAX. of UNITS, UNIT_PRICE and SINGLE by REGION with SUB-TOTAL and then by CATEGORY. Its output therefore holds one detail line per region and category, besides the total lines. The only check on the figures is the comparison of totalLinesOf(sales.output, 2) with want, and the data side collects extremes for byRegion and all only. Nothing in the test knows what a single region and category should show.

That matters because a total can be right while the rows above it are wrong. Suppose EAST has FOOD sales of 3 and 9 units and DRINKS sales of 5 and 7 units. The sub-total must show 3 and 9. If the engine swapped the two rows, printing 3 and 9 for DRINKS and 5 and 7 for FOOD, the sub-total would still read 3 and 9 and the test would pass. With the rows compared as well, the expectation for DRINKS is 5 and 7, so the swap fails.

I keep this in the existing test instead of running a second request. The engine output is already at hand, and checking rows and totals from the same run shows which of the two is wrong when something breaks. On the data side, the loop that feeds byRegion and all can feed a third group, keyed by the pair of region and category. The words lambda that formats the expected totals can format the expected rows too, because the columns are the same six.

Reading the rows needs its own helper, since totalLinesOf collects lines by their total label. The difficulty is that the first sort value is probably printed only on the line where it changes, as is usual for a BY field. So detailLinesOf remembers the last region it saw and gives it to the lines that start with a category. If the region is repeated on every line, the same code still works, because it takes the region from the line whenever it is there.

The helper must not mistake other lines for rows. It takes the last six words as figures and joins whatever stands before them into a name, and the name must be one of the categories found in the data. A line that starts with "*TOTAL EAST" gives that text as its name and is dropped, and so is one that starts with "TOTAL". A line holding only the six figures, below a total label that stands alone, has no word left for a name and is skipped. Joining the words also keeps a category with a blank inside it readable.

As an example, take the line "EAST FOOD 3 9 2.50 4.00 2.50 4.00" after a line for EAST and DRINKS, but printed without the region. The helper sees seven words starting with FOOD, keeps EAST from the line before, and returns the row EAST, FOOD, 3, 9, 2.50, 4.00, 2.50, 4.00. On the data side, units of 3 and 9 and prices of 250 and 400 cents give the same eight words. Today that line is never compared.

I return the rows as a vector and not as a map by label. A map would let a repeated row overwrite the first one silently and would say nothing about order. The expected rows come from a std::map keyed by region and category, so they are in ascending order of both, which is what two BY fields should give. Filtering on the sets of regions and categories, not on the expected pairs, also means that a row for a combination with no sales shows up as a difference.

The total-line comparison stays as it is, and the new one prints the whole output on failure in the same way. The comment above the test speaks only of total lines, so it has to mention the detail lines too. The sets need the set header. The ledger part that follows keeps its present checks, since the gap I am closing is in the SALES request. What still has to be confirmed by running the test is that the engine lays out the rows as I assume.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -232,9 +233,36 @@
     return totals;
 }
 
+// The detail lines of a report with two BY fields, in the order printed: both sort values, then
+// the figures. A line without the first sort value takes over that of the line above it.
+std::vector<std::vector<std::string>> detailLinesOf(const std::string& output, const std::set<std::string>& groups,
+                                                    const std::set<std::string>& names, size_t figures)
+{
+    std::vector<std::vector<std::string>> details;
+    std::string group;
+    for (const std::string& line : linesOf(output)) {
+        std::vector<std::string> words = wordsOf(line);
+        if (words.size() > figures + 1 && groups.count(words[0])) {
+            group = words[0];
+            words.erase(words.begin());
+        }
+        if (words.size() <= figures)
+            continue;
+        std::string name = words[0];
+        for (size_t i = 1; i < words.size() - figures; ++i)
+            name += " " + words[i];
+        if (names.count(name) == 0)
+            continue;
+        std::vector<std::string> row{group, name};
+        row.insert(row.end(), words.end() - static_cast<std::ptrdiff_t>(figures), words.end());
+        details.push_back(row);
+    }
+    return details;
+}
+
 // MIN. and MAX. columns of sub-total and grand-total lines show the smallest and the largest
 // value of their group, for integer, double, single and packed fields (they showed the sum of
-// the rows' extremes).
+// the rows' extremes); the detail lines of the SALES request show those of their own row.
 TEST(SampleReportTotalsTest, TotalLinesShowTheExtremesOfTheirGroups)
 {
     EngineRun engine;
@@ -251,9 +279,13 @@
         }
     };
     std::map<std::string, std::pair<Extremes, Extremes>> byRegion;  // units, price in cents
+    std::map<std::pair<std::string, std::string>, std::pair<Extremes, Extremes>> byRow;  // region and category
     std::pair<Extremes, Extremes> all;
+    std::set<std::string> regions, categories;
     for (const Sale& s : salesLines()) {
-        for (auto* group : {&byRegion[s.region], &all}) {
+        regions.insert(s.region);
+        categories.insert(s.category);
+        for (auto* group : {&byRow[{s.region, s.category}], &byRegion[s.region], &all}) {
             group->first.add(s.units);
             group->second.add(s.priceCents);
         }
@@ -272,6 +304,14 @@
                                       "BY REGION SUB-TOTAL", "BY CATEGORY", "END"});
     EXPECT_EQ(sales.status, 0) << sales.output;
     EXPECT_EQ(totalLinesOf(sales.output, 2), want) << sales.output;
+    std::vector<std::vector<std::string>> wantRows;
+    for (const auto& [key, e] : byRow) {
+        std::vector<std::string> row{key.first, key.second};
+        const std::vector<std::string> figures = words(e);
+        row.insert(row.end(), figures.begin(), figures.end());
+        wantRows.push_back(row);
+    }
+    EXPECT_EQ(detailLinesOf(sales.output, regions, categories, 6), wantRows) << sales.output;
 
     std::map<std::string, Extremes> byBranch;
     Extremes ledger;
